The batch occlusion benchmark and its raw library floor only time the whole ray set, 4096 rays, in one call. Any fixed cost per call is spread over so many rays that it disappears, and a batch that does not fill its last packet of sixteen is not measured at all. Please let both benchmarks run at several batch sizes: a single ray, a size that leaves a partly filled packet, and the full set. At each size both must query the same rays, with rates still counted per ray. It is fine for the reported benchmark names to carry the batch size.

BM_AreRaysOccluded passes s.origins and s.directions whole and sizes its results from them, so every iteration is one call over 4096 rays. BM_RawIntersect16, its floor, takes the same count from s.origins.size() / 3 and walks it in 256 full packets. The two are comparable, but only at that one size. Whatever a call costs before its first packet is divided by 4096 in the per-ray rate, so even a noticeable setup cost would hardly show. A partly filled packet never occurs in either benchmark.

The batch size therefore becomes the benchmark argument, read through state.range(0). A batch of n rays is simply the first n rays of the shared set, so the project's query and its floor get the same rays at a given size without a second generator. I register 1, 100 and 4096. A single ray shows the per-call cost most plainly, 100 rays leave a partial packet, and 4096 keeps today's measurement.

On the project side, AreRaysOccluded takes whole vectors and requires their sizes to agree, with three values in origins and directions per result slot. I cannot hand it the full lists with a short results vector, because that is a size mismatch. BM_AreRaysOccluded therefore builds its own origins and directions from the first 3 * n floats. These copies are made before the loop, next to the result buffer, so the timed part is still just the query. Changing the query to accept spans would avoid the copies, but altering an interface to suit a benchmark is the wrong trade.

The floor needs more care, because its inner loop always fills sixteen lanes. With n equal to 100, the present loops would reach first = 96 and go on to j = 15. They would then load rays 100 to 111, which are not in the batch, and write results[111] into a vector of 100 elements. With the new code, lanes is 16 for first = 0 to 80 and 100 - 96 = 4 for the last packet. The last ray loaded is number 99, whose triple starts at element 297, and the last result written is results[99]. For n equal to 1 there is one packet with one active lane.

The unused lanes are switched off through the valid mask, which now starts at zero and gets -1 only for the lanes in use. The existing comment already relies on that meaning of 0. The packet fields of a skipped lane can stay unset, since the library does not process inactive rays. The alternative is to round every batch size up to a multiple of 16. That would keep the old loop, but it would leave out exactly the case where a packet is mostly idle. Finishing the remainder with rtcIntersect1 would also work, but AreRaysOccluded is documented as querying in packets of sixteen, so a masked packet is the fairer floor.

At 4096 the work stays essentially what it is now: lanes is 16 in every one of the 256 packets. The additions inside the timed loop are computing lanes and clearing sixteen ints per packet, which should be negligible beside tracing the packet. Items are still iterations times the number of rays, so the rates can be compared across sizes.

Besides the one above BM_AreRaysOccluded, two comments become false and have to follow. The one at the ray generator demands a multiple of 16, and the real constraint is now that the set must hold at least as many rays as the largest registered batch. The one above TheScene says the benchmarks use identical rays, whereas they now draw from one set. The reported names also change to forms such as BM_AreRaysOccluded/100, so a filter anchored to the end of the old name no longer matches, while an unanchored one still does.

There is no separate test to add for a benchmark, but a run should list three sizes for each of the two benchmarks, and running size 100 under an address sanitizer would confirm the bounds. The ratio to the floor should be read within one size. The first ray alone is a different mix of paths through the scene from the full set, so comparing size 1 with size 4096 mixes call overhead with ray difficulty.

@@ -68,8 +68,8 @@
         // The fixed seed gives the same rays in every run. The range 156 to 356 is a square of
         // side 200 centred on the target's x and y of 256.
         std::uniform_real_distribution<float> u(156.0f, 356.0f);
-        // The count must stay a multiple of 16, since BM_RawIntersect16 fills whole packets only:
-        // 4096 rays make 256 packets.
+        // The count must not fall below the largest batch size registered below, 4096, since a
+        // batch of n rays is the first n of these.
         for (int i = 0; i < 4096; ++i)
         {
             const float x = u(rng);
@@ -134,7 +134,7 @@
 };
 
 // Built on the first call and shared by the four benchmarks, so they query identical geometry with
-// identical rays. Each one calls it before its loop, which keeps the build out of the timing.
+// rays from one set. Each one calls it before its loop, which keeps the build out of the timing.
 Scene& TheScene()
 {
     static Scene scene;
@@ -199,39 +199,48 @@
 }
 BENCHMARK(BM_RawIntersect1);
 
-// One iteration answers the whole ray set in one call, so items are counted as iterations times
-// rays, which makes the rate comparable with the single-ray benchmarks. The result buffer is
-// allocated once, outside the loop.
+// One iteration answers one batch, the first range(0) rays of the set, in one call. Items are
+// counted as iterations times rays, which makes the rate comparable between batch sizes and with
+// the single-ray benchmarks. The batch's ray lists and the result buffer are allocated once,
+// outside the loop.
 void BM_AreRaysOccluded(benchmark::State& state)
 {
     Scene& s = TheScene();
-    std::vector<float> results(s.origins.size() / 3);
-    for (auto _ : state)
-    {
-        s.occ.AreRaysOccluded(s.origins, s.directions, results);
+    const std::size_t n = std::size_t(state.range(0));
+    // The query takes whole lists whose sizes have to agree, so the batch gets lists of its own.
+    const std::vector<float> origins(s.origins.data(), s.origins.data() + 3 * n);
+    const std::vector<float> directions(s.directions.data(), s.directions.data() + 3 * n);
+    std::vector<float> results(n);
+    for (auto _ : state)
+    {
+        s.occ.AreRaysOccluded(origins, directions, results);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(results.size()));
 }
-BENCHMARK(BM_AreRaysOccluded);
-
-// Floor of BM_AreRaysOccluded.
+// One ray, which shows the cost of the call itself; six full packets and four rays over; the whole
+// set.
+BENCHMARK(BM_AreRaysOccluded)->Arg(1)->Arg(100)->Arg(4096);
+
+// Floor of BM_AreRaysOccluded, for the same batch.
 void BM_RawIntersect16(benchmark::State& state)
 {
     Scene& s = TheScene();
-    const std::size_t n = s.origins.size() / 3;
+    const std::size_t n = std::size_t(state.range(0));
     std::vector<float> results(n);
     for (auto _ : state)
     {
         for (std::size_t first = 0; first < n; first += 16)
         {
+            // 16, or the rays left over in the last packet of the batch.
+            const std::size_t lanes = n - first < 16 ? n - first : 16;
             // rtcIntersect16 requires 64-byte alignment of both the packet and the valid mask.
             alignas(64) RTCRayHit16 packet;
-            alignas(64) int valid[16];
-            for (std::size_t j = 0; j < 16; ++j)
+            alignas(64) int valid[16] = {};
+            for (std::size_t j = 0; j < lanes; ++j)
             {
                 const std::size_t k = 3 * (first + j);
-                // -1 marks a lane as active; a lane set to 0 would be skipped.
+                // -1 marks a lane as active; a lane left at 0 is skipped, so its ray stays unset.
                 valid[j] = -1;
                 // The packet keeps each component in its own array of 16, so the triples are
                 // transposed here. This runs inside the timed loop and is part of the floor.
@@ -253,13 +262,14 @@
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             rtcIntersect16(valid, s.raw, &context, &packet);
-            for (std::size_t j = 0; j < 16; ++j)
+            for (std::size_t j = 0; j < lanes; ++j)
                 results[first + j] = packet.ray.tfar[j];
         }
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-BENCHMARK(BM_RawIntersect16);
+// The sizes of BM_AreRaysOccluded, so that each of its results has a floor.
+BENCHMARK(BM_RawIntersect16)->Arg(1)->Arg(100)->Arg(4096);
 
 } // namespace
